The micro-benchmarks time ranking only from the scores themselves. The library can also rank a gene set from integer keys found once for a whole ranking, and no benchmark shows what that saves or what finding the keys costs. I want that way timed on the same inputs as the present versions: for one ranking, for both rankings with the pair order, for the whole preparation (both sides keyed, or the list alone), and for the five tests. A keyed timing must not be given if its ranks differ from those made from the scores.

The preparation of a gene set has two benchmarks today. `bm_prepare_fast` calls `prepare_ranks` on the score vectors, and `bm_prepare_reference` makes the same rankings with the exchange sorts. Both start from doubles. The library also declares `prepare_keyed_ranks`, `ranks_of_keys` and `keyed_pair_order`, which start from integer keys and use integer sorts. None of the sort or preparation benchmarks goes through them, so a slowdown there would go unseen, and so would a case where keys do not pay.

The idea behind the keys is that they are found once. A key is the place of a value among the distinct values of a vector, counted from the largest down, and equal values share one key. The ranks of any values drawn from that vector follow from their keys alone. A ranking can therefore be keyed once and each gene set ranked from the keys of its own genes. A fair benchmark has to copy that split: finding the keys is setup for the keyed timings, and its cost gets a timing of its own.

The first decision is where the list keys come from. The easy choice is to key each input's `y` vector by itself, but then the keys run without gaps over that one set's distinct values. The keys of a set drawn from a long ranking have gaps and reach higher, and an integer sort may well depend on the size of its keys. So I join the list scores of all variants of one size into one vector, key that, and give each variant its own slice. For n = 500 the second variant takes positions 500 to 999.

A small example shows what the slices hold. Suppose the joined ranking has the distinct scores 3.0, 1.5, 0.0 and -2.0, which get the keys 0, 1, 2 and 3. A set with list scores 1.5, -2.0 and 1.5 then holds the keys 1, 3 and 1. Ranking those keys gives 1, 3 and 1, exactly what `vec_rank_rev` gives from the scores, since ties share the rank of the first of their run. Keyed alone, the same set would have the keys 0, 1 and 0, which give the same ranks but make a narrower input for the sort.

The magnitudes need their own keys, because the preparation ranks them separately. In the same example the distinct magnitudes are 3.0, 2.0, 1.5 and 0.0, so the set's magnitude keys are 2, 1 and 2 and its magnitude ranks are 2, 1 and 2. They cannot be derived from the score keys, because the sign is lost in a key. `descending_keys` takes a flag for this, and a small helper calls it both ways to fill one `side_keys`.

For the gene-set side I key each input's `x` from its own scores. A set's scores belong to that set and are not drawn from a ranking that other sets share, so there is no larger vector to take them from here. Whether keying that side pays depends on how often a set is tested again, against several rankings for example. That is why the preparation is timed twice, once with both sides keyed and once with only the list keyed and the set side ranked from its scores. `prepare_keyed_ranks` allows this, since a side given no keys is ranked from its scores.

The existing lexsort benchmark is not a fair partner for `keyed_pair_order`. It receives ranks already made and only orders the pairs, while the keyed function produces both rankings and the order. Setting those two side by side would make the keyed way look slow for doing more work. I therefore add a group that does the same work from scores, two rankings and then the lexicographic sort, in a fast and a reference version, and the keyed version joins that group.

The functions for that group can share one body, because `argsort_fn` and `lexsort_fn` already exist as pointer types and both the library and the reference functions fit them. I register the group as quadratic on the slow side, as the preparation is, because its reference version runs three exchange sorts per call. The plain ranks and lexsort groups pass false there, but each of those runs a single sort per call.

A timing of a wrong result is worthless, so each keyed benchmark first compares a few inputs with the scores' own ranks and calls `SkipWithError` if they differ. The file already has the constant `checked` for the number of inputs to compare, and I use it. For the preparation the comparison covers both rankings, both magnitude rankings and the pair order. The remaining vectors of `pair_layout` hold the ranks in that order and the starts of the runs of equal ranks, so they follow from what is compared.

The five tests with keys use the same comparison rather than comparing tau and p-values. Once the ranks and the order agree, `tau_tests` receives the same input as in `bm_five_fast`, so the only difference left to time is the preparation. This benchmark matters because the preparation is only part of a set's cost. The pair pass grows with the square of n, so a large gain in the sorts may nearly vanish at n = 5000 and still count at n = 100.

Zeros need a thought. Rounded list scores can come out as -0.0 as well as 0.0. The two compare equal as doubles, and the keys treat them as one value, so they tie in both ways of ranking. NaN does not arise, because the list scores come from rounding normal draws and the set scores from rounding exponential ones. That matters, because `ranks_of_keys` and `keyed_pair_order` are defined only for keys without `nan_key`.

The keyed inputs are cached per size like the scores, because the registered functions may be entered several times while the benchmark library settles on an iteration count. Keying the joined ranking anew at each entry would only lengthen the run without changing any timing. The cached entries point to the paired scores instead of copying them. Those live in a `std::map`, so their addresses stay valid as more sizes are added.

The new names follow the pattern of the five-test group, where several variants stand beside `fast` under one prefix. `bench/summarize.py` reads the JSON output, and I expect it to cope with further variants, since names such as `five/avx2` are neither fast nor reference. That still has to be checked, together with whether it should print a ratio for the keyed variants. The present benchmarks keep their names, inputs and bodies, so older figures should remain comparable.

What should be pinned down is the agreement, and the benchmarks do that themselves before timing. A single short run at n = 100 should show every keyed entry with a time and no error. The key-finding entry is to be read beside the keyed ranks: it keys both the scores and the magnitudes of n genes, so it shows roughly how many rankings must share the keys before they pay for themselves. I make no claim about how large the gain is, because that is what these timings are meant to tell.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of the statistics: every fast version is registered next to
 // the straightforward one (tests/reference) on the same input, so that one run
 // gives both timings side by side. bench/summarize.py turns the JSON output
-// into ratios.
+// into ratios. Ranking through keys found beforehand is timed beside both, as
+// "/keyed", with the keys' own cost under "ranks/find_keys".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
@@ -73,6 +75,48 @@
     return all;
 }
 
+// The keys of the values and of their magnitudes.
+void find_keys(const std::vector<double>& values, side_keys& keys) {
+    descending_keys(values.data(), values.size(), false, keys.scores);
+    descending_keys(values.data(), values.size(), true, keys.magnitudes);
+}
+
+// One gene set with the keys of its two sides.
+struct keyed_scores {
+    const paired_scores* scores = nullptr;
+    side_keys x, y;
+};
+
+// The variants of one size with their keys. The list scores of all variants
+// together stand for one long ranking that is keyed once, so that the keys of
+// a set lie among the distinct values of the ranking, not of the set alone.
+// The gene-set scores are keyed set by set.
+const std::vector<keyed_scores>& all_keyed_scores(int n) {
+    static std::map<int, std::vector<keyed_scores>> cache;
+    auto it = cache.find(n);
+    if (it != cache.end()) return it->second;
+    std::vector<keyed_scores>& all = cache[n];
+    std::vector<double> ranking;
+    for (const paired_scores* s : all_scores(n)) {
+        ranking.insert(ranking.end(), s->y.begin(), s->y.end());
+        keyed_scores k;
+        k.scores = s;
+        find_keys(s->x, k.x);
+        all.push_back(k);
+    }
+    side_keys whole;
+    find_keys(ranking, whole);
+    std::vector<std::uint32_t>::const_iterator scores = whole.scores.begin();
+    std::vector<std::uint32_t>::const_iterator magnitudes = whole.magnitudes.begin();
+    for (keyed_scores& k : all) {
+        k.y.scores.assign(scores, scores + n);
+        k.y.magnitudes.assign(magnitudes, magnitudes + n);
+        scores += n;
+        magnitudes += n;
+    }
+    return all;
+}
+
 // What the pair pass of one test sees: the pair layout and, for a PP value,
 // the method "1" weights as floats in pair order.
 struct pass_input {
@@ -158,6 +202,68 @@
     }
 }
 
+// Finding the keys of n list scores and of their magnitudes, which a run pays
+// once for a whole ranking.
+void bm_find_keys(benchmark::State& state) {
+    auto all = all_scores(static_cast<int>(state.range(0)));
+    side_keys keys;
+    int v = 0;
+    for (auto _ : state) {
+        find_keys(all[next(v, all)]->y, keys);
+        benchmark::DoNotOptimize(keys.scores.data());
+        benchmark::DoNotOptimize(keys.magnitudes.data());
+    }
+}
+
+void bm_ranks_keyed(benchmark::State& state) {
+    const auto& all = all_keyed_scores(static_cast<int>(state.range(0)));
+    std::vector<int> out, expected;
+    for (int c = 0; c < checked; ++c) {
+        ranks_of_keys(all[c].y.scores, out);
+        vec_rank_rev(all[c].scores->y, expected);
+        if (out != expected) return state.SkipWithError("keyed ranks differ from the ranks of the scores");
+    }
+    int v = 0;
+    for (auto _ : state) {
+        ranks_of_keys(all[next(v, all)].y.scores, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The ranks of both sides and the pair order, from the scores: the work that
+// keyed_pair_order does from the keys.
+void bm_pair_order(benchmark::State& state, argsort_fn rank, lexsort_fn sort) {
+    auto all = all_scores(static_cast<int>(state.range(0)));
+    std::vector<int> rx, ry, order;
+    int v = 0;
+    for (auto _ : state) {
+        const paired_scores& s = *all[next(v, all)];
+        rank(s.x, rx);
+        rank(s.y, ry);
+        sort(rx, ry, order);
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+
+void bm_pair_order_keyed(benchmark::State& state) {
+    const auto& all = all_keyed_scores(static_cast<int>(state.range(0)));
+    std::vector<int> rx, ry, order, rx0, ry0, order0;
+    for (int c = 0; c < checked; ++c) {
+        keyed_pair_order(all[c].x.scores, all[c].y.scores, rx, ry, order);
+        vec_rank_rev(all[c].scores->x, rx0);
+        vec_rank_rev(all[c].scores->y, ry0);
+        bubble_lexsort(rx0, ry0, order0);
+        if (rx != rx0 || ry != ry0 || order != order0)
+            return state.SkipWithError("keyed pair order differs from that of the scores");
+    }
+    int v = 0;
+    for (auto _ : state) {
+        const keyed_scores& k = all[next(v, all)];
+        keyed_pair_order(k.x.scores, k.y.scores, rx, ry, order);
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+
 // What the tests of one set share: four rankings and the pair order. The
 // straightforward tests make them with the exchange sorts.
 void bm_prepare_fast(benchmark::State& state) {
@@ -191,6 +297,37 @@
     }
 }
 
+// The preparation from keys: of both sides, or of the list alone, with the
+// set's side ranked from its scores.
+void prepare_keyed(const keyed_scores& k, bool set_keyed, set_ranks& r) {
+    prepare_keyed_ranks(k.scores->x, k.scores->y, set_keyed ? &k.x : nullptr, &k.y, weighting::both, r);
+}
+
+// Whether the keys give the ranks and the pair order of prepare_ranks on the
+// first inputs.
+bool same_as_from_scores(const std::vector<keyed_scores>& all, bool set_keyed) {
+    set_ranks a, b;
+    for (int c = 0; c < checked; ++c) {
+        prepare_keyed(all[c], set_keyed, a);
+        prepare_ranks(all[c].scores->x, all[c].scores->y, weighting::both, b);
+        if (a.rank_x != b.rank_x || a.rank_y != b.rank_y || a.magnitude_x != b.magnitude_x ||
+            a.magnitude_y != b.magnitude_y || a.layout.order != b.layout.order)
+            return false;
+    }
+    return true;
+}
+
+void bm_prepare_keyed(benchmark::State& state, bool set_keyed) {
+    const auto& all = all_keyed_scores(static_cast<int>(state.range(0)));
+    if (!same_as_from_scores(all, set_keyed)) return state.SkipWithError("keyed ranks differ from prepare_ranks");
+    set_ranks r;
+    int v = 0;
+    for (auto _ : state) {
+        prepare_keyed(all[next(v, all)], set_keyed, r);
+        benchmark::DoNotOptimize(r.layout.order.data());
+    }
+}
+
 // ---- the pair pass ---------------------------------------------------------
 
 using pass_function = std::function<void(const pass_input&, long double&, long double&)>;
@@ -337,6 +474,22 @@
     for (auto _ : state) {
         const paired_scores& s = *all[next(v, all)];
         prepare_ranks(s.x, s.y, weighting::both, r);
+        tau_tests(r, pps, tests, weights);
+        benchmark::DoNotOptimize(tests.data());
+    }
+}
+
+// The five tests with the ranks made from keys of both sides.
+void bm_five_keyed(benchmark::State& state) {
+    const auto& all = all_keyed_scores(static_cast<int>(state.range(0)));
+    if (!same_as_from_scores(all, true)) return state.SkipWithError("keyed ranks differ from prepare_ranks");
+    std::vector<double> pps = five_pps();
+    set_ranks r;
+    std::vector<tau_test> tests;
+    std::vector<std::vector<double>> weights;
+    int v = 0;
+    for (auto _ : state) {
+        prepare_keyed(all[next(v, all)], true, r);
         tau_tests(r, pps, tests, weights);
         benchmark::DoNotOptimize(tests.data());
     }
@@ -430,7 +583,17 @@
     side_by_side(
         "lexsort", [](benchmark::State& s) { bm_lexsort(s, bubble_lexsort); },
         [](benchmark::State& s) { bm_lexsort(s, reference::bubble_lexsort); }, false);
+    side_by_side(
+        "pair_order", [](benchmark::State& s) { bm_pair_order(s, vec_rank_rev, bubble_lexsort); },
+        [](benchmark::State& s) { bm_pair_order(s, reference::vec_rank_rev, reference::bubble_lexsort); }, true);
     side_by_side("prepare", bm_prepare_fast, bm_prepare_reference, true);
+    for (int n : sizes) {
+        add("ranks/find_keys", bm_find_keys, n);
+        add("ranks/keyed", bm_ranks_keyed, n);
+        add("pair_order/keyed", bm_pair_order_keyed, n);
+        add("prepare/keyed", [](benchmark::State& s) { bm_prepare_keyed(s, true); }, n);
+        add("prepare/keyed_list", [](benchmark::State& s) { bm_prepare_keyed(s, false); }, n);
+    }
 
     for (int n : sizes) {
         add("pass/avx512", [](benchmark::State& s) { bm_pass_exact(s, path_avx512); }, n);
@@ -456,6 +619,7 @@
     side_by_side("test_pp0.5", bm_test_fast, bm_test_reference, true);
     for (int n : sizes) {
         add("five/fast", bm_five_fast, n);
+        add("five/keyed", bm_five_keyed, n);
         add("five/avx512", [](benchmark::State& s) { bm_five_on_path(s, path_avx512); }, n);
         add("five/avx2", [](benchmark::State& s) { bm_five_on_path(s, path_avx2); }, n);
         add("five/sse2", [](benchmark::State& s) { bm_five_on_path(s, path_sse2); }, n);
